The month tests of FolderRule repeat their setup. They open bare blocks only to limit how long a time zone lasts, spell out the construction of the month rule, and leave the zone a check depends on several lines away from it. TimeZone itself also changes TZ and calls tzset in both its constructor and its destructor. Please simplify this so that each month check states its zone next to the entry and the expected group, and so that switching TZ is written once. Keep all existing checks with their current values, and still restore the previous zone afterwards.

The group that the month rule returns depends on the time zone of the process, so the zone is as much an input of these checks as the modification time. The present tests do not treat it that way. In MonthUsesTheCurrentTimeZone the zone is a local object at the top of a bare block, and the expectations below it depend on that object without mentioning it. To know why one expectation says "2024-03" and another says "2024-04" for the same time, I have to look up to the start of the enclosing block.

The bare blocks exist only to end the life of one TimeZone before the next one starts. The construction FolderRule(FolderRule::month) is also written out in each of the three checks of that test. MonthPadsShortYearsAndKeepsLongOnes avoids this with a local named month, but it still needs its own TimeZone at the top. So the two tests set up the same thing in two different styles.

The class has a smaller repetition of the same sort. Its constructor calls setenv and then tzset. Its destructor calls setenv or unsetenv and then tzset again. The rule that a change of TZ is followed by tzset is therefore kept by hand in two places, and someone who changes one of them has to remember the other.

I want one small function, monthIn, that takes the zone followed by the name, the folder flag and the time, in the order that group already uses. It creates a TimeZone, asks the month rule for the group and returns the string. Each check then becomes a single expression that carries all of its inputs, and the bare blocks have no purpose any more. I give the parameters no default values, because a check that silently assumes a plain file or a certain zone would bring back the hidden input that I am trying to remove.

A table of cases would be the obvious alternative, since the header comment says that the kind rule already runs over one. For seven month checks it would need a struct with a zone, a label and the entry fields, and the explanation of the zone sign would move away from the test whose name it supports. A fixture that sets the zone in SetUp does not fit either, because the first test needs two zones. A function keeps both tests and their names, and it is the smaller change.

Take 1711927800, which is 23:30 UTC on 31 March 2024. At present the first block sets "UTC0" and expects "2024-03", and the second block sets "CST-8" and expects "2024-04", because that zone is eight hours ahead and the local time is 07:30 on 1 April. With monthIn the same call to group happens under the same zones, so the expected strings remain "2024-03" and "2024-04". The folder named Projects is still checked under "CST-8" and still expects "2024-04".

The order of events inside monthIn matters. The returned string is initialised before the local TimeZone is destroyed, so group has finished while the requested zone is still in force. The string owns its characters, so nothing in it depends on the environment once the old zone is back. The comparison in EXPECT_EQ then runs under the original zone, which is harmless because it only compares text.

For the class I add a private static function, apply, that takes a pointer, sets TZ when the pointer is not null, removes TZ when it is null, and then calls tzset. The constructor passes its zone and the destructor passes the saved value or null. If TZ was not set before, previous_ is empty, so the destructor passes null and TZ is removed, just as now. If TZ was set to a blank value, previous_ holds a blank string, its c_str is not null, and the blank value is put back. The condition has to test the optional and not the length of the string, or these two cases would merge.

One thing does change in how the tests run: the zone is switched and restored around each check, where one TimeZone now covers several checks. That makes seven short switches in place of three, and the cost is negligible. The constructor still copies the old value before it touches the environment, which is necessary because setenv may overwrite what getenv points to. The header comment says that the tests create a TimeZone first, so it has to be reworded to say that a zone is named for each check.

No new test is needed, because the existing expectations already pin what matters here. The pair of zones for one time would fail if monthIn ignored its zone argument. The values with fractional seconds, with the year 987 and with the year 12345 keep their exact times and texts under "UTC0". Only this test code changes, so FolderRule and the code that calls it are unaffected.

@@ -2,8 +2,8 @@
  * Checks which group name FolderRule gives an entry from its name, whether it is a folder, and its
  * modification time in seconds since 1970. The kind rule runs over a table of names, while the
  * month rule is tried with a time close to a month boundary and with years far from today. Months
- * depend on the time zone of the process, so those tests create a TimeZone first, and the old zone
- * comes back when it leaves scope. The last test pins the raw texts that stand for the two rules.
+ * depend on the time zone of the process, so those tests name a zone for each check, and the old
+ * zone comes back right after it. The last test pins the raw texts that stand for the two rules.
  */
 #include <verandel/FolderRule.hpp>
 
@@ -90,23 +90,33 @@
         // copied first.
         if (const char* old = std::getenv("TZ"))
             previous_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        apply(zone);
     }
-    ~TimeZone()
+    ~TimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // A null zone removes TZ. Either way tzset follows, so that local time takes up the change.
+    static void apply(const char* zone)
     {
-        if (previous_)
-            ::setenv("TZ", previous_->c_str(), 1);
+        if (zone)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
     // Empty means TZ was not set at all, in which case the destructor removes it instead of
     // setting a blank value.
     std::optional<std::string> previous_;
 };
+
+// The group the month rule gives one entry while the process is in `zone`. The other arguments
+// are those of FolderRule::group, in the same order.
+std::string monthIn(const char* zone, const char* name, bool isDirectory, double modified)
+{
+    TimeZone scope(zone);
+    return FolderRule(FolderRule::month).group(name, isDirectory, modified);
+}
 
 } // namespace
 
@@ -119,29 +129,21 @@
 TEST(FolderRuleTest, MonthUsesTheCurrentTimeZone)
 {
     const double lateOnMarch31Utc = 1711927800; // 2024-03-31 23:30 UTC
-    {
-        TimeZone utc("UTC0");
-        EXPECT_EQ(FolderRule(FolderRule::month).group("a.txt", false, lateOnMarch31Utc), "2024-03");
-    }
-    {
-        // POSIX zones count hours west of UTC, so CST-8 is eight hours ahead: 23:30 on 31 March
-        // becomes 07:30 on 1 April.
-        TimeZone beijing("CST-8");
-        EXPECT_EQ(FolderRule(FolderRule::month).group("a.txt", false, lateOnMarch31Utc), "2024-04");
-        // A folder gets a month group too.
-        EXPECT_EQ(FolderRule(FolderRule::month).group("Projects", true, lateOnMarch31Utc), "2024-04");
-    }
+    EXPECT_EQ(monthIn("UTC0", "a.txt", false, lateOnMarch31Utc), "2024-03");
+    // POSIX zones count hours west of UTC, so CST-8 is eight hours ahead: 23:30 on 31 March
+    // becomes 07:30 on 1 April.
+    EXPECT_EQ(monthIn("CST-8", "a.txt", false, lateOnMarch31Utc), "2024-04");
+    // A folder gets a month group too.
+    EXPECT_EQ(monthIn("CST-8", "Projects", true, lateOnMarch31Utc), "2024-04");
 }
 
 TEST(FolderRuleTest, MonthPadsShortYearsAndKeepsLongOnes)
 {
-    TimeZone utc("UTC0");
-    const FolderRule month = FolderRule::month;
-    EXPECT_EQ(month.group("a", false, 1709812800), "2024-03");        // 7 March 2024
-    EXPECT_EQ(month.group("a", false, 1709812800.75), "2024-03");     // fractional seconds
+    EXPECT_EQ(monthIn("UTC0", "a", false, 1709812800), "2024-03");       // 7 March 2024
+    EXPECT_EQ(monthIn("UTC0", "a", false, 1709812800.75), "2024-03");    // fractional seconds
     // A negative time lies before 1970, and the year is padded to four digits.
-    EXPECT_EQ(month.group("a", false, -31007404800.0), "0987-06");   // 1 June 987
-    EXPECT_EQ(month.group("a", false, 327406060800.0), "12345-02");  // 1 February 12345
+    EXPECT_EQ(monthIn("UTC0", "a", false, -31007404800.0), "0987-06");   // 1 June 987
+    EXPECT_EQ(monthIn("UTC0", "a", false, 327406060800.0), "12345-02");  // 1 February 12345
 }
 
 TEST(FolderRuleTest, RawValuesMatchExactly)
